The load tests for the private knowledge store cover one missing member, a document's title, and check only the file's size afterwards. They should also cover bad top-level members, an incomplete preference and an unknown member, and notice altered contents, because this file is the user's only library.

The last row of loadRefused_data is the only one whose JSON is well formed but lacks a member: a document with an id and no title, expected to fail with a message containing "title". The members of the top-level object and of a preference have no such row. After the load, the test compares only QFileInfo(store.url()).size() with the expected size, although its comment concludes that loading never rewrites the file. Equal size does not prove that.

The wire coding settles what the new rows can expect. A member that is not a std::optional fails when it is missing, null or of another JSON type, and decodeMember adds the member's name to the failure path. So {"documents":[],"preferences":[]} must fail naming learningEnabled, a numeric learningEnabled must fail the same way, and null preferences must name preferences. A preference holding only an id fails at domainKey, because that is the next field in LearnedPreference's table. Unknown members are ignored, so a library with an extra "later" member must load, and its learningEnabled value of true satisfies the existing check on loaded. I match only member names, as the title row does, since the full wording of the message probably belongs to the store.

For the contents, I compare the file with bytes.leftJustified(size, ' '), which rebuilds the blank padding and returns the bytes unchanged when size is 0. Take the 33 bytes of {"documents":[],"preferences":[]}: if a load replaced them with 33 blanks, the size comparison would still pass, whereas the contents comparison fails. A row with empty bytes and a positive size must be skipped, because both the expected value and the read would need a buffer of the full size. The size comparison stays for every row and still covers that case.

I use QVERIFY with == instead of QCOMPARE, because a padded file can be large and its contents are of no use in a failure message. The old comment has to change as well, so that it claims only what the size shows. The store needs no change, since its header already promises a TessaroError for a malformed file.

@@ -250,6 +250,18 @@
         // The decoding failure names the member.
         QTest::newRow("a document without title")
             << QByteArray(R"({"documents":[{"id":"d"}],"learningEnabled":true,"preferences":[]})") << qint64(0) << "title";
+        QTest::newRow("a preference without domain")
+            << QByteArray(R"({"documents":[],"learningEnabled":true,"preferences":[{"id":"p"}]})") << qint64(0) << "domainKey";
+        // The library's own members are required too, and must have the right type.
+        QTest::newRow("no learning setting")
+            << QByteArray(R"({"documents":[],"preferences":[]})") << qint64(0) << "learningEnabled";
+        QTest::newRow("learning setting is a number")
+            << QByteArray(R"({"documents":[],"learningEnabled":1,"preferences":[]})") << qint64(0) << "learningEnabled";
+        QTest::newRow("preferences are null")
+            << QByteArray(R"({"documents":[],"learningEnabled":true,"preferences":null})") << qint64(0) << "preferences";
+        // A member the library does not know is ignored, so this file loads.
+        QTest::newRow("unknown member")
+            << QByteArray(R"({"documents":[],"learningEnabled":true,"preferences":[],"later":1})") << qint64(0) << QString();
     }
 
     void loadRefused()
@@ -275,8 +287,12 @@
         // library.
         if (failure.isEmpty())
             QVERIFY(loaded.learningEnabled);
-        // The file keeps its size after a refusal, so loading never truncates or rewrites it.
+        // The file keeps its size, whether it was loaded or refused.
         QCOMPARE(QFileInfo(store.url()).size(), std::max<qint64>(size, bytes.size()));
+        // It keeps its contents too, which the size alone does not show. The sparse file is too
+        // large to read back.
+        if (!bytes.isEmpty() || size == 0)
+            QVERIFY(fileContents(store.url()) == bytes.leftJustified(size, ' '));
     }
 };
 
